The undo and redo tests should pin down more of the designer's history. The single-step check looks only at the redo count after Control+Z and Control+Y, so a wrong undo count would pass. We also want fixed, readable cases for several steps undone and redone in a row, and for a new edit made after an undo, which must leave nothing to redo.

The shared single-step check performs an edit, presses Control+Z and compares the network with the one before. It then presses Control+Y and compares it with the one after. After each of those comparisons it looks at redoCount(), which must be 1 and then 0, but it does not look at undoCount() again once the edit has been recorded. An undo that raised the right network but left its step on the undo list would therefore pass. With steps equal to 0, the edit brings undoCount() to 1, and if it wrongly stayed 1 after Control+Z, the present lines would accept it. Expecting steps after the undo and steps + 1 after the redo closes that hole for every test that uses the check.

The same check never goes further than one step back. The random test compares longer sequences with a model, but what it exercises depends on the random numbers, and a failure there has to be traced through many unrelated edits. I prefer a fixed sequence beside it: five right clicks that lay a block corner by corner and close it. The network is remembered before the first click and after each one, so every stop on the way back and forward has an exact expected text. Teaching the single-step check to take a list of edits would also work, but only one test needs a list, so a plain loop in that test is simpler.

With five clicks, undoCount() is 5 and six networks are remembered, at indices 0 to 5. The first Control+Z must give index 4 with redoCount() equal to 1, the third must give index 2 with 3, and the fifth must give the starting network with 5. Control+Y then climbs from index 1 to index 5 while redoCount() falls from 4 to 0. Each comparison carries its step number, so a failure names the step at which the history went wrong. The test relies on the history starting empty and on each right click being exactly one step, so it asserts the undo count after every click before it undoes anything.

The other case is an edit made while something can still be redone. DesignHistory promises that recording a step drops the redo list. Two clicks, one undo and a third click elsewhere must therefore give undoCount() 2 and redoCount() 0. A following Control+Y must leave the network alone and log "Nothing to redo", the message the neighbouring test already expects when the history is empty. If the old redo state survived, Control+Y would replace the new edit with the abandoned one, and the user would lose work.

The undo probably also releases the current node, so the third click may create a separate node rather than a connection. I leave that open and expect only that the click is one step, because the redo rule does not depend on it. No designer code has to change, and all the existing expectations stay in place.

@@ -25,9 +25,11 @@
         ASSERT_EQ(designer->history().undoCount(), steps + 1);
         ControlKey(Key::Z);
         EXPECT_EQ(FingerprintDifference(Now(), before), "");
+        EXPECT_EQ(designer->history().undoCount(), steps);
         EXPECT_EQ(designer->history().redoCount(), 1u);
         ControlKey(Key::Y);
         EXPECT_EQ(FingerprintDifference(Now(), after), "");
+        EXPECT_EQ(designer->history().undoCount(), steps + 1);
         EXPECT_EQ(designer->history().redoCount(), 0u);
     }
 };
@@ -212,6 +214,43 @@
     ControlKey(Key::Z);
     ControlKey(Key::Y);
     EXPECT_EQ(FingerprintDifference(Now(), before), "");
+    EXPECT_EQ(designer->logHistory().back().text, "Nothing to redo");
+}
+
+// A block laid click by click: Control+Z goes back through every network in between, Control+Y
+// forward through the same ones.
+TEST_F(DesignerHistory, SeveralStepsAreUndoneLastFirstAndRedoneInOrder) {
+    const float corners[][2] = {{200, 200}, {500, 200}, {500, 500}, {200, 500}, {200, 200}};
+    std::vector<std::string> networks = {Now()};
+    for (const auto& corner : corners) {
+        Click(1, corner[0], corner[1]);
+        networks.push_back(Now());
+        ASSERT_EQ(designer->history().undoCount(), networks.size() - 1);
+    }
+    const std::size_t last = networks.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        ControlKey(Key::Z);
+        EXPECT_EQ(FingerprintDifference(Now(), networks[i]), "") << "undoing step " << i + 1;
+        EXPECT_EQ(designer->history().redoCount(), last - i);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        ControlKey(Key::Y);
+        EXPECT_EQ(FingerprintDifference(Now(), networks[i]), "") << "redoing step " << i;
+        EXPECT_EQ(designer->history().redoCount(), last - i);
+    }
+}
+
+TEST_F(DesignerHistory, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Click(1, 200, 200);
+    Click(1, 500, 200);
+    ControlKey(Key::Z);
+    ASSERT_EQ(designer->history().redoCount(), 1u);
+    Click(1, 700, 700);
+    EXPECT_EQ(designer->history().undoCount(), 2u);
+    EXPECT_EQ(designer->history().redoCount(), 0u);
+    const std::string edited = Now();
+    ControlKey(Key::Y);
+    EXPECT_EQ(FingerprintDifference(Now(), edited), "");
     EXPECT_EQ(designer->logHistory().back().text, "Nothing to redo");
 }
 
